The source bit depth reported for a decoded BMP is wrong when the file uses colour masks other than the standard ones. A 16-bit BMP with 4-4-4 fields is reported as 24 bits, or as 32 when it also has an alpha mask, and a 32-bit BMP with unusual masks and no alpha is reported as 24. The value should be the bits per pixel that the file itself declares, for old core headers as well as info headers. Code that describes the file relies on this number. Decoded pixels and error messages must stay as they are.

`DecodedImage::sourceBits` is documented as the bits per pixel of the file's own pixel format. For a BMP, `decodeBmpImage` fills it from `sourceBitsOf(image.bitmap.pixelFormat())`, so the number describes the bitmap in memory and not the file. The two agree only as long as the decoder keeps the file's depth.

They do not always agree. The contract of `decodeBmp` says that bit fields other than the standard layouts are scaled to 8 bits a channel, giving pf32bit with an alpha mask and pf24bit without one. By the time `sourceBitsOf` sees the pixel format, the original depth is gone. The special case for `pf15bit` does not help, because `bitsPerPixel` already returns 16 for that format.

Take a 16-bit file with a 40-byte header and the masks 0x0F00, 0x00F0 and 0x000F. It decodes to pf24bit, so the present code reports 24. Its header holds the bytes 0x10 0x00 at offset 28, and reading them gives 16, which is the right answer. A 32-bit file whose red and blue masks are swapped and which has no alpha mask also becomes pf24bit. It is reported as 24 today and will be reported as 32.

No mapping from `PixelFormat` can repair this, since pf24bit may come from a 16-, 24- or 32-bit file. Having `decodeBmp` return the depth as well would work, but it would change a toolkit interface whose declared result is just a `Bitmap`. The bytes are already at hand in `decodeBmpImage`, and the depth sits at a fixed place in the header, so a small function that reads it there is enough. It replaces `sourceBitsOf`, which has no remaining purpose once the header is the source of the number.

The field's position depends on the header kind. The header that follows the 14-byte file header starts with its own size as a 32-bit little-endian value. When that size is 12, the width and height are 16-bit values and the bit count lies 10 bytes into the header, at file offset 24. In the info headers the bit count lies 14 bytes in, at file offset 28. Using offset 28 for a core file would read palette or pixel bytes, so the two cases have to be told apart. I assemble the values byte by byte, so neither alignment nor the host's byte order matters.

The read happens after the `try` block, so it runs only when `decodeBmp` has accepted the file. A file accepted as a valid bitmap contains its whole header, and therefore both the size field and the bit count are inside the span. This order also keeps damaged files on their present path: `PixelLimitError` and `InvalidGraphicError` are still translated with the same statuses and texts before any header field is read here. I do not touch the bitmap itself or `hasAlpha`, because whether a BMP's fourth byte should count as alpha is a separate question.

For ordinary files the result does not move. Indexed files keep 1, 4 or 8, both 5-5-5 and 5-6-5 files give 16, and plain 24- and 32-bit files give their own depth. What is new for callers is a bitmap in pf24bit or pf32bit beside a `sourceBits` of 16, or pf24bit beside 32. The field's documentation already allows a depth that differs from the bitmap's, as with 48 and 64 for images reduced to 8 bits a channel, so callers should cope. The bitmap wrapper in the imaging layer probably derives its reported pixel format from this value, and that still has to be checked.

A test should decode a small 16-bit file with 4-4-4 masks and expect pf24bit pixels with `sourceBits` of 16, then the same depth with an alpha mask, expecting pf32bit and 16. A 32-bit file with swapped masks should report 32. A 24-bit file with a core header should report 24, which pins down the second field position, and a 5-5-5 file should still report 16.

@@ -2,6 +2,8 @@
  * Picks a decoder from the leading bytes of a file and maps every decoder's failures onto
  * ImageDecodeError with a status. sniffImageFormat tests signatures in a fixed order, and
  * decodeImage switches on the result, wrapping memory failures with the format's name.
+ * A BMP's source depth is read from the file's own header, since the toolkit may decode the pixels
+ * into a format of another depth.
  * readImageFile loads the bytes and, on failure, checks the path again to pick a status.
  */
 #include "imaging/image_decoder.h"
@@ -30,6 +32,16 @@
                 std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() &&
          std::memcmp(bytes.data(), prefix.begin(), prefix.size()) == 0;
+}
+
+// Little-endian values at a byte offset. The caller makes sure that they lie inside the bytes.
+uint16_t readLe16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint32_t readLe32(std::span<const uint8_t> bytes, size_t offset) {
+  return uint32_t{readLe16(bytes, offset)} |
+         (uint32_t{readLe16(bytes, offset + 2)} << 16);
 }
 
 // This is the format's name as used in error messages. Unknown becomes the generic word "image".
@@ -62,9 +74,20 @@
   return text;
 }
 
-int sourceBitsOf(PixelFormat format) {
-  // A 15-bit bitmap reports 16 source bits, since each of its pixels occupies 16 bits.
-  return format == PixelFormat::pf15bit ? 16 : bitsPerPixel(format);
+// The bitmap header follows the 14-byte file header and starts with its own size. A core header
+// has 16-bit sides, so its bit count comes earlier than in the info headers.
+constexpr size_t kBmpHeaderOffset = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr size_t kCoreBitCountOffset = 10;
+constexpr size_t kInfoBitCountOffset = 14;
+
+// The bits per pixel that a BMP file declares. The decoded bitmap cannot tell: pixels with unusual
+// colour masks are scaled to 24 or 32 bits whatever their depth in the file. The bytes must be a
+// file that decodeBmp has accepted, so that the header is known to be complete.
+int bmpSourceBits(std::span<const uint8_t> bytes) {
+  const bool core = readLe32(bytes, kBmpHeaderOffset) == kBmpCoreHeaderSize;
+  return readLe16(bytes, kBmpHeaderOffset + (core ? kCoreBitCountOffset
+                                                  : kInfoBitCountOffset));
 }
 
 DecodedImage decodeBmpImage(std::span<const uint8_t> bytes,
@@ -77,7 +100,8 @@
   } catch (const InvalidGraphicError& e) {
     throw ImageDecodeError(GpStatus::GenericError, e.what());
   }
-  image.sourceBits = sourceBitsOf(image.bitmap.pixelFormat());
+  // Read only now, because a damaged header has been refused above.
+  image.sourceBits = bmpSourceBits(bytes);
   return image;
 }
 
